`open_directory` can only open a folder. When the settings page wants to point the operator to one photo or backup file, the operator has to find it by eye in a folder that may hold hundreds of entries. Let the command take an optional `select` argument, the name of an item directly inside `path`, and have the file manager show the folder with that item selected. If the item no longer exists, or the file manager cannot select it, the folder should still open as it does today. Refuse a `select` that is not a plain name. Calls without `select` must behave as before.

At present `open_directory` reads one argument, `path`, turns it into a `file://` address with `file_uri`, and starts `xdg-open` on it detached. That is enough to open a folder, but `xdg-open` has no way to say which entry in the folder matters. Handing it the address of a file would be worse, because it would open the photo in an image viewer instead of showing where the photo lies. A `select` sent today is ignored, since the body never looks at it.

Linux desktops have a common interface for this: the session bus name `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of item addresses and shows their folder with the items selected. I can call it by starting `dbus-send` through `process::spawn_detached`, the same route the command already uses for `xdg-open`. That needs no new library and no change to the shell. Linking a bus client into this file would be far too heavy for one optional argument.

Not every desktop offers that interface, so the folder must still open when the request fails. With `--print-reply`, `dbus-send` waits for the answer and exits non-zero on an error, which gives me a usable signal. I could wait for it with `process::run_captured`, but then the command would block until a file manager had started, perhaps for many seconds. `DetachOptions` already has `on_exit`, which is called on a thread of its own with the wait status, so I use that to open the folder with `xdg-open` when the request did not exit with 0. The command itself returns at once, as it does now.

The price of answering early is that a failure of this late fallback cannot reach the window, because the call is already answered by then. I accept that and say so in a comment. The case where `dbus-send` cannot be started at all is different: `spawn_detached` reports it immediately, so `show_item` returns false and the body goes on to the ordinary `xdg-open` path, whose error is still returned with the same "打开目录失败: " prefix as today.

The argument is a name and not a second path, which keeps its meaning simple: the item lies directly inside `path`. `plain_name` therefore refuses an empty text, ".", ".." and anything containing a slash, and the command answers with a failure message that quotes the value. Absent or null means no selection, which is what `optional_text` already gives. A `select` of another JSON type is refused with the usual invalid-argument message, just as a bad `path` is.

An item can disappear between the moment the page lists it and the moment the operator clicks. File managers probably differ in what they do with an address that leads nowhere, so I check first and simply open the folder when the item is gone. The check uses `symlink_status` and not `status`, because a dangling link is still an entry that the file manager can select. It takes an `error_code`, so an unreadable folder does not throw and also ends in the plain open.

I join the two parts with the path operator of `std::filesystem` and not with a literal slash. A folder given with a trailing slash then gets no double slash, and an empty `path`, which `file_uri` resolves against the working directory, leaves a relative item that resolves against the same directory. Plain concatenation would turn that second case into an entry of the root directory, which is a different place.

Take `path` "/srv/photos" and `select` "a,b.jpg", with that file present. The present lines start `xdg-open` with "file:///srv/photos" and nothing is selected. The new lines start `dbus-send` with the array argument "array:string:file:///srv/photos/a%2Cb.jpg". The encoding matters here, because `dbus-send` splits an array argument at commas. A comma is not among the characters `unreserved` lets through, so it becomes %2C and the address stays one element. I add this to the comment on `file_uri`, since the encoding now serves a second reader. With `select` "sub/b.jpg" the command starts nothing and returns the refusal.

Both programs need the same detach options, a session of their own and null streams, so I move these into a small helper together with the comment that explains them. Starting `xdg-open` moves into `open_folder`, because the body and the `on_exit` callback both need it. The callback copies the folder address, as it runs after the body has returned. Without `select`, the arguments, the options and the error text are what they are now.

Tests can put stand-in `xdg-open` and `dbus-send` scripts on PATH that record their arguments. They should pin down that a call without `select` starts only `xdg-open`, that an existing item reaches `dbus-send` with its encoded address, and that a non-zero exit there is followed by `xdg-open` on the folder. They should also cover a missing item, which goes straight to `xdg-open`, and the refused names, which start neither program.

@@ -1,12 +1,16 @@
 // The two commands that reach the desktop: the folder picker of the shell
 // and the file manager.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/bodies.hpp"
 #include "core/fs.hpp"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// Whether `name` can only mean an entry directly inside a folder: not the
+// folder itself, its parent or something further down.
+bool plain_name(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
@@ -26,7 +36,8 @@
 
 // "file://" and the absolute path with every other byte percent-encoded: the
 // opener then never reads the path as an option ("-x") or as an address of
-// another kind ("https:..."), whatever the folder is called.
+// another kind ("https:..."), whatever the folder is called, and dbus-send,
+// which splits its lists at commas, takes it as one address.
 Result<std::string> file_uri(const std::string& path) {
   std::string absolute = path;
   if (!path.starts_with('/')) {
@@ -49,19 +60,61 @@
   return uri;
 }
 
+// The file manager outlives the call and any trouble of ours; what it
+// reports about the folder is its own business.
+process::DetachOptions on_its_own() {
+  process::DetachOptions options;
+  options.new_session = true;
+  options.null_streams = true;
+  return options;
+}
+
+VoidResult open_folder(const std::string& uri) {
+  auto started = process::spawn_detached({"xdg-open", uri}, on_its_own());
+  if (!started) return fail(started.error());
+  return {};
+}
+
+// Asks the desktop's file manager over the session bus to show an item
+// selected in its folder. Where none answers, the folder alone is opened
+// afterwards. False when the request could not even be started.
+bool show_item(const std::string& item_uri, const std::string& folder_uri) {
+  auto options = on_its_own();
+  options.on_exit = [folder_uri](int wait_status) {
+    if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return;
+    // The call is answered by now, so a failure here has no one to go to.
+    static_cast<void>(open_folder(folder_uri));
+  };
+  const std::vector<std::string> request = {
+      "dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+      "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+      "array:string:" + item_uri, "string:"};
+  return process::spawn_detached(request, options).has_value();
+}
+
 }  // namespace
 
 CommandResult open_directory(const PhotoServerState&, const CommandArgs& args) {
   auto path = args.text("path");
   if (!path) return fail(path.error());
+  auto name = args.optional_text("select");
+  if (!name) return fail(name.error());
+  if (*name && !plain_name(**name)) {
+    return fail("打开目录失败: 要选中的项目名称无效: " + **name);
+  }
   auto uri = file_uri(*path);
   if (!uri) return fail("打开目录失败: " + uri.error());
-  // The file manager outlives the call and any trouble of ours; what it
-  // reports about the folder is its own business.
-  process::DetachOptions options;
-  options.new_session = true;
-  options.null_streams = true;
-  if (auto started = process::spawn_detached({"xdg-open", *uri}, options); !started) {
+  if (*name) {
+    const std::filesystem::path item = std::filesystem::path(*path) / **name;
+    std::error_code ec;
+    // An item that is gone by now leaves just the folder to open.
+    if (std::filesystem::exists(std::filesystem::symlink_status(item, ec))) {
+      auto item_uri = file_uri(item.native());
+      if (!item_uri) return fail("打开目录失败: " + item_uri.error());
+      if (show_item(*item_uri, *uri)) return std::string("null");
+    }
+  }
+  if (auto started = open_folder(*uri); !started) {
     return fail("打开目录失败: " + started.error());
   }
   return std::string("null");
